The three small functions that pick the insert direction and rewrite the control bytes are harder to read than they should be. A file-local helper is marked `static inline` and buries a thread-local address in nested casts. The direction test relies on a bare 13 and a bare 6 with no stated link between them. The conversion function spells out the sentinel position several times and copies typed control bytes with a raw memory call. Please make this code say what it means in current C++ style, with identical results, since it must keep matching the Abseil version the build uses.

The code I want to clean up is correct, so this is purely about reading it. `RandomSeed` increments a `thread_local` counter and XORs it with the counter's own address, `ShouldInsertBackwards` reduces a hash mixed with that seed modulo 13, and `ConvertDeletedToEmptyAndFullToDeleted` rewrites control bytes group by group, refreshes the cloned bytes and puts the sentinel back. Each of them uses an older or terser idiom that makes the reader reconstruct the intent. That matters here because the file stands in for a library source, and anyone who checks it against the Abseil version has to be sure what each expression does.

In `RandomSeed`, the `static inline` pair only serves to keep the helper local to the file, and an unnamed namespace says that directly. The return expression nests a `static_cast` around a `reinterpret_cast` around an address, next to a variable called `value` that is just the incremented counter. Giving the address its own name, `counter_address`, separates the two ingredients of the seed. I keep the conversion to `size_t` explicit, because `uintptr_t` and `size_t` are not guaranteed to be the same type. Taking the address before the increment changes nothing, since the address does not depend on the counter's value. If the address were 0x1000, the first call on a thread gives 0x1001 in both forms.

In `ShouldInsertBackwards`, the comment explains why the modulus is 13, but nothing explains the 6. It is the middle residue: integer division of 13 by 2 gives 6, so residues 0 to 6 mean forwards and 7 to 12 mean backwards. I therefore name only the modulus and derive the threshold from it. A second constant for 6 would leave two numbers that have to be kept in step by hand, which is the weakness I want to remove.

Two inputs on either side of the boundary show that the decision is unchanged. If the mixed hash is 20, the present expression computes 20 % 13 = 7, and 7 > 6 is true; the new form compares the residue 7 with 13 / 2 = 6 and is also true. If the mixed hash is 19, the residue is 6, and both forms return false. The constant is a `size_t`, so the whole computation stays unsigned, provided `H1` returns an unsigned value of that width, as it probably does.

In the conversion function, `ctrl + capacity` and `ctrl[capacity]` are four spellings of one place: the assertion, the loop bound, the copy target and the final store. A pointer named `sentinel` covers all of them. I keep the pointer loop rather than switching to an index, because `Group` is built from a pointer and the method takes the same pointer. The comparison must stay `<` and not become `!=`: with a capacity of 31 and a group width of 16, `pos` visits offsets 0 and 16 and then reaches 32, which steps over the sentinel at 31.

The copy moves `ctrl_t` elements, so `std::copy_n` fits better than `std::memcpy`, which drops the type. The count means elements instead of bytes, and the two agree as long as `ctrl_t` is one byte wide, which the existing call already takes for granted. The requirement that source and target do not overlap is the same for callers as before. This swaps `<cstring>` for `<algorithm>` in the includes. The copy still comes before the sentinel is restored, and I add a short comment on why that store is needed at all: the last group spans the sentinel, so the loop overwrites it.

The comment at the top says that the file follows a particular Abseil version. Once the bodies are worded differently, a reader could take that to mean a textual copy and be puzzled by the differences. One added sentence makes clear that behaviour is what has to match, not spelling. The statement about `ShouldInsertBackwards` reading a `thread_local` remains true, as it still does so through `RandomSeed`.

No signature changes, so callers should need nothing. The direction depends on a thread-local address, so a test cannot sensibly expect a fixed answer for a single call; it can check that both directions occur over many calls. For the conversion, a test should fill a table of capacity 31 with full, deleted and empty bytes, then check that full becomes deleted, that the other two become empty, that the sentinel is still at offset 31, and that the cloned bytes from offset 32 repeat the first ones.

@@ -8,7 +8,8 @@
 //
 // It follows absl/container/internal/raw_hash_set.cc of Abseil 20220623 with
 // Debian's fix for CVE-2025-0838 (HashTableSizeOverflow), the version whose
-// headers the build compiles against (cmake/AbslStatic.cmake checks it).
+// headers the build compiles against (cmake/AbslStatic.cmake checks it). The
+// function bodies may be worded differently, but they must behave the same.
 // tests/native/core/test_absl_static.cpp compares it with the shared library.
 //
 // Copyright 2018 The Abseil Authors. Licensed under the Apache License, Version
@@ -16,12 +17,12 @@
 
 #include "absl/container/internal/raw_hash_set.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "absl/base/config.h"
 #include "absl/base/internal/raw_logging.h"
@@ -36,27 +37,39 @@
     ctrl_t::kEmpty,    ctrl_t::kEmpty, ctrl_t::kEmpty, ctrl_t::kEmpty,
     ctrl_t::kEmpty,    ctrl_t::kEmpty, ctrl_t::kEmpty, ctrl_t::kEmpty};
 
-// Returns "random" seed.
-static inline size_t RandomSeed() {
+namespace {
+
+// The modulus that decides the insert direction. To avoid problems with weak
+// hashes and single bit tests, we use 13.
+constexpr size_t kDirectionModulus = 13;
+
+// Returns "random" seed: a per-thread counter mixed with its own address.
+size_t RandomSeed() {
   ABSL_CONST_INIT thread_local size_t counter = 0;
-  size_t value = ++counter;
-  return value ^ static_cast<size_t>(reinterpret_cast<uintptr_t>(&counter));
+  const auto counter_address = reinterpret_cast<uintptr_t>(&counter);
+  ++counter;
+  return counter ^ static_cast<size_t>(counter_address);
 }
 
+}  // namespace
+
 bool ShouldInsertBackwards(size_t hash, const ctrl_t* ctrl) {
-  // To avoid problems with weak hashes and single bit tests, we use % 13.
-  return (H1(hash, ctrl) ^ RandomSeed()) % 13 > 6;
+  const size_t residue = (H1(hash, ctrl) ^ RandomSeed()) % kDirectionModulus;
+  // Residues above the middle one go backwards, the others forwards.
+  return residue > kDirectionModulus / 2;
 }
 
 void ConvertDeletedToEmptyAndFullToDeleted(ctrl_t* ctrl, size_t capacity) {
-  assert(ctrl[capacity] == ctrl_t::kSentinel);
+  ctrl_t* const sentinel = ctrl + capacity;
+  assert(*sentinel == ctrl_t::kSentinel);
   assert(IsValidCapacity(capacity));
-  for (ctrl_t* pos = ctrl; pos < ctrl + capacity; pos += Group::kWidth) {
+  for (ctrl_t* pos = ctrl; pos < sentinel; pos += Group::kWidth) {
     Group{pos}.ConvertSpecialToEmptyAndFullToDeleted(pos);
   }
-  // Copy the cloned ctrl bytes.
-  std::memcpy(ctrl + capacity + 1, ctrl, NumClonedBytes());
-  ctrl[capacity] = ctrl_t::kSentinel;
+  // Copy the cloned ctrl bytes, which start right after the sentinel.
+  std::copy_n(ctrl, NumClonedBytes(), sentinel + 1);
+  // The last group spans the sentinel, so the loop has overwritten it.
+  *sentinel = ctrl_t::kSentinel;
 }
 
 // The extern template of the header: callers that do not inline it (sanitizer
